A call passed to Run() that throws takes the whole program down today. The exception leaves the function of the gate's thread, and the caller never gets a chance to catch it. Running out of memory while executing one statement should fail that statement, not end the process. We want Run() to throw the call's exception to its caller while that caller is still waiting, without breaking the gate. If the caller has already stopped waiting, or if a cleanup run on the gate's thread throws, the exception should be dropped and the cleanups queued behind it should still run.

The gate's thread takes a function from the queue, releases the mutex and invokes `next()` with nothing around it to catch an exception. If the function throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The lines that follow, which increment `finished` and notify `done`, are never reached. A handler in the caller cannot help, because the exception is on another thread's stack.

The fallback for a failed thread start already behaves differently. There `call()` runs directly on the caller's thread, so an exception simply propagates out of Run(). The same call therefore gives the caller a catchable exception when no thread can be had and ends the process when one can. I want the normal path to match the fallback, and I extend the fallback's comment to state that behaviour.

The standard tool is `std::exception_ptr`: capture the exception on the gate's thread and rethrow it on the caller's. The remaining choice is where to keep it. A single slot in the shared state would be simple, but Run() numbers its calls with a ticket and the queue can hold more than one function, so one call's exception could be overwritten by another's or reach the wrong caller. I prefer a slot per call, so Run() queues a small wrapper that invokes `call` and stores whatever it throws in its own slot.

That slot cannot be a local variable of Run() captured by reference. When the wait times out or is cancelled, Run() returns while the call may still be running, and a later throw would write into a dead frame. The slot is therefore a `shared_ptr` held by both Run() and the wrapper. If the caller has left, the wrapper owns the last reference, and `next = nullptr` releases the exception along with it. No extra locking is needed: the slot is written before `finished` is incremented under the mutex, and Run() reads it only after seeing `finished >= ticket` under the same mutex.

Take a call that throws `std::bad_alloc` on a gate with no limit. Under the present lines the process terminates and Run() never returns. Under the new lines the wrapper stores the exception, `finished` reaches the ticket, and Run() rethrows `std::bad_alloc` to the caller. Rethrowing happens before `state.broken` is set, which is right because the call is over and nothing is still using its handles. A call that returns normally leaves the slot empty, and Run() gives `kDone` as before.

Now take a limit of 50 ms and a call that throws after 200 ms. Run() gives `kTimedOut` at about 50 ms both before and after the change. Today the process then dies at about 200 ms, and any cleanup queued behind the call is lost. With the wrapper, the late exception is dropped and the thread goes on to the cleanups. The caller has already been told that the call timed out, so there is nobody left to receive the exception.

Cleanups need their own answer, since they reach the queue without the wrapper. I catch around `next()` in the loop as well and discard the exception there. Stopping the thread would be worse, because connection.cpp defers work on its handles, and one failing cleanup must not keep the next from running. Dropping the exception silently does hide a failure, but no caller is waiting for a cleanup and the gate has no channel to report one.

The switch on Run()'s result in connection.cpp keeps its three endings, but an exception can now pass through it. Whether everything on that path releases its handles properly during unwinding still has to be checked. Tests should pin down that a throwing call reaches the caller with its type intact, that `broken()` is then false and a following Run() gives `kDone`, and that after a timeout neither a late throw nor a throwing cleanup stops the next cleanup from running.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -56,7 +57,13 @@
           std::function<void()> next = std::move(state->calls.front());
           state->calls.pop_front();
           held.unlock();
-          next();
+          try {
+            next();
+          } catch (...) {
+            // Only a cleanup gets here: Run() wraps its calls to keep what
+            // they throw. Nobody waits for a cleanup, and those queued behind
+            // it still have to run, so what it throws is dropped.
+          }
           next = nullptr;
           held.lock();
           ++state->finished;
@@ -64,7 +71,8 @@
         }
       });
     } catch (const std::system_error&) {
-      // No thread to be had: the call runs here, without a limit.
+      // No thread to be had: the call runs here, without a limit, and what it
+      // throws goes straight to the caller.
       lock.unlock();
       call();
       return Ending::kDone;
@@ -72,7 +80,18 @@
     thread.detach();
     state.thread_started = true;
   }
-  state.calls.push_back(std::move(call));
+  // What |call| throws is kept for the caller, who gets it below as if the
+  // call had run on the caller's thread. The wrapper shares |thrown|, since
+  // this frame may be gone by the time the call throws; the exception is then
+  // dropped with the wrapper.
+  auto thrown = std::make_shared<std::exception_ptr>();
+  state.calls.push_back([call = std::move(call), thrown] {
+    try {
+      call();
+    } catch (...) {
+      *thrown = std::current_exception();
+    }
+  });
   const uint64_t ticket = ++state.queued;
   state.work.notify_one();
   auto over = [&] { return state.finished >= ticket || state.cancelled; };
@@ -99,7 +118,12 @@
     }
     if (limit_.count() > 0 && std::chrono::steady_clock::now() >= deadline) break;
   }
-  if (state.finished >= ticket) return Ending::kDone;
+  if (state.finished >= ticket) {
+    // The gate's thread is done with |thrown|. A call that threw is over like
+    // any other, so it does not break the gate.
+    if (*thrown) std::rethrow_exception(*thrown);
+    return Ending::kDone;
+  }
   state.broken = true;
   state.broken_as = ended ? Ending::kCancelled : Ending::kTimedOut;
   return state.broken_as;
